The whole-stream encryption benchmark is meant to show how fast the AES stream code runs, but its timed loop also pays for an input stream that writes zeros into the caller's buffer on every read. Over a 64 MiB stream that is 64 MiB of memory writes counted as encryption time. Make the input side of this benchmark cost next to nothing per byte, with stream size and buffer sizes unchanged, and make the remaining cost of the streams at both ends readable from the benchmark output. Whole-stream figures will no longer be comparable with earlier ones.

BM_EncryptStream builds a TZeroSource of kStreamSize bytes in each iteration and passes it to EncryptStreamEx together with a TNullStream. The iteration is timed as a whole, and SetBytesProcessed turns that time into a throughput figure. Whatever the source does inside Read is therefore part of the number that gets printed as encryption speed.

What the source does is a std::fill_n over all n bytes of the caller's buffer, on every call. That is a memory write for each byte that is then encrypted, so it grows with the stream exactly as the cipher's own work does and never averages out. It also weighs more as the cipher gets faster, which is just when the benchmark should be most precise. Besides inflating the time, the fill brings the block into the cache right before the cipher reads it.

The fill serves no purpose in the measurement. AES in counter mode produces its key stream from the counter and the key, and HMAC-SHA1 does the same number of rounds for any input of a given length, so the amount of work does not depend on the plain data. The output goes to a sink that exists only to be written to. I can therefore let Read compute n, advance FPos and return n without touching the buffer. The class then no longer delivers zeros, so its name and comment have to say so, and I call it TSizedSource.

Take the 65536-byte buffer as an example. kStreamSize is 64 << 20, which is 67108864 bytes, so if the engine reads one buffer at a time there are 1024 reads that return data. Today each of them writes 65536 zeros, 67108864 in total per iteration. Afterwards each of them returns 65536 and writes nothing. With the 1 MiB buffer there are 64 such reads, and the total of zeros written drops from 67108864 to none in the same way. At the end of the stream FSize - FPos is 0, so n is 0 and Read returns 0 both before and after, and the engine sees the same end of stream.

Leaving the buffer alone raises the question of what it holds. The engine keeps its block buffer CBuffer as a std::vector<uint8_t>, whose elements are initialised, and EncryptStreamEx probably reads into that buffer. If it also encrypts in place, the second block starts from the first block's cipher text, which is as good an input as zeros for timing. Should it read into some other, uninitialised memory, the timing would still hold, but a memory checker could complain, so that is worth a look in the engine.

I considered filling a buffer only the first time the source meets it. That would keep the contents defined whatever the engine does, but it needs the source to remember an address and a length, and it would fall back to filling every time if the engine ever alternated between two buffers. Moving the source out of the loop and rewinding it would not help either, because constructing it only sets two integers and the cost sits in Read. Dropping the fill is simpler and does not depend on how the engine reads.

Removing the fill leaves the virtual Read and Write calls, and I want their share to be visible rather than assumed. BM_StreamEnds runs the same source into the same kind of sink, with the same stream size and the same two buffer sizes but without a cipher. kStreamSize moves from the function to namespace scope so that both benchmarks use one value. The new benchmark reports microseconds and no throughput, because a byte rate for a loop that moves no bytes would only mislead.

Such a loop is easy for the compiler to flatten, since it can see the concrete types of both streams. I go through TStream pointers and pass them to benchmark::DoNotOptimize, so the compiler has to assume they may point to any stream and keeps the calls virtual, as they are when the engine makes them through its TStream& parameters. The source is still constructed inside the loop, as it is in BM_EncryptStream.

There is no result to assert in a benchmark, but one check is useful: the time of BM_StreamEnds should follow the number of calls, not the number of bytes. The 65536-byte case makes 1024 reads with data and the 1 MiB case 64, so the larger buffer should be clearly cheaper. If both took about the same time, something at either end would be touching the data again. BM_EncryptStream keeps its name, arguments and unit, but its figures start a new series, because the earlier ones include the fill.

@@ -1,6 +1,7 @@
 // Throughput of the AES stream code: the counter-mode key stream with its
 // HMAC over in-memory buffers, whole streams through EncryptStreamEx, and
-// the fixed cost of a stream start (key derivation).
+// the fixed cost of a stream start (key derivation). The streams at both
+// ends of a whole stream touch no data; BM_StreamEnds times them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +19,14 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 
-// Delivers Size zero bytes without holding them.
-class TZeroSource : public TStream {
+// Delivers Size bytes by count only: the caller's buffer keeps what it holds.
+// The cipher does the same work for any data, and a fill for every block
+// would be timed along with it.
+class TSizedSource : public TStream {
 public:
-  explicit TZeroSource(int64_t size) : FSize(size) {}
-  int64_t Read(void* buffer, int64_t count) override {
+  explicit TSizedSource(int64_t size) : FSize(size) {}
+  int64_t Read(void*, int64_t count) override {
     const int64_t n = std::min(count, FSize - FPos);
-    std::fill_n(static_cast<char*>(buffer), n, '\0');
     FPos += n;
     return n;
   }
@@ -56,17 +58,40 @@
     ->ArgsProduct({{4096, 65536, 1 << 20}, {1, 3}})
     ->ArgNames({"block", "mode"});
 
+// Length of the stream in BM_EncryptStream and BM_StreamEnds.
+constexpr int64_t kStreamSize = 64 << 20;
+
 void BM_EncryptStream(benchmark::State& state) {
-  constexpr int64_t kStreamSize = 64 << 20;
   TEncryption crypt("bench password", 1, static_cast<int>(state.range(0)));
   TNullStream sink;
   for (auto _ : state) {
-    TZeroSource source(kStreamSize);
+    TSizedSource source(kStreamSize);
     if (crypt.EncryptStreamEx(source, sink, false, nullptr) != orOk) state.SkipWithError("failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamSize);
 }
 BENCHMARK(BM_EncryptStream)->Arg(65536)->Arg(1 << 20)->ArgName("buffer")->Unit(benchmark::kMillisecond);
+
+// The same transfers without a cipher: the part of BM_EncryptStream's time
+// that belongs to the source and the sink. It should follow the number of
+// calls, not the number of bytes.
+void BM_StreamEnds(benchmark::State& state) {
+  const int64_t bufferSize = state.range(0);
+  std::string buffer(static_cast<size_t>(bufferSize), '\0');
+  TNullStream sink;
+  for (auto _ : state) {
+    TSizedSource source(kStreamSize);
+    // Opaque pointers keep the calls virtual, as they are in the engine.
+    TStream* from = &source;
+    TStream* to = &sink;
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    while (const int64_t n = from->Read(buffer.data(), bufferSize)) {
+      to->Write(buffer.data(), n);
+    }
+  }
+}
+BENCHMARK(BM_StreamEnds)->Arg(65536)->Arg(1 << 20)->ArgName("buffer")->Unit(benchmark::kMicrosecond);
 
 // Small zip entries and stored passwords pay mostly this.
 void BM_StreamStart(benchmark::State& state) {
